Text that uses no-break characters is not kept together. Beside a CJK character, a line can start on either side of a no-break space, no-break hyphen or word joiner, and a line can also end between a dash and a following no-break character. A minus sign after a no-break space can be separated from its number. When a joined phrase such as "1000 km" is too wide, a word is cut even where the no-break space could give way instead. Please honour these characters so that authors can control wrapping. Breaks after ordinary spaces, and text without no-break characters, should wrap as they do today.

BreakOpportunities decides each position from the character before it and the character at it, and after a dash also from the character two back. After the early `continue`, a breaking space before the position allows a break, a dash has its own rule, and everything else falls to the last branch, which allows a break as soon as either neighbour satisfies IsCjkBreakable. None of these branches knows about characters whose whole purpose is to forbid a break. Between Latin letters this does no harm, because the last branch gives false there anyway. Next to a CJK character, the no-break space is treated like any other neighbour and the break is allowed.

Take "見る図", a no-break space and "3", with every advance at 10 and a width of 45. The positions are 見 at 0, る at 1, 図 at 2, the no-break space at 3 and the digit at 4. Today position 3 is an opportunity because 図 is before it. The digit takes the total to 50, so the line ends at 3 and the spans are 0 to 3 and 3 to 5. The second line starts with the no-break space, and the figure number has lost its label. With the joiner respected, the latest opportunity is 2, so the spans are 0 to 2 and 2 to 5, and the label stays with its number.

The dash branch has two related gaps. In "well-" followed by a word joiner and "known", the branch checks only that the character at the position is not another dash, so it allows a break right before the joiner. It also recognises a minus sign by looking for a breaking space two characters back. In "x", a no-break space and "-5", that character is not a breaking space, so the line may end between the minus and the 5.

I want two small predicates. IsNoBreakSpace covers U+00A0, U+2007 and U+202F. IsNoBreak adds the no-break hyphen U+2011, the word joiner U+2060 and U+FEFF. They have to be separate because only the spaces say something about a following minus: a dash after a space is a sign, while a dash after a word joiner is still a dash inside a word. Extending IsBreakingSpace instead would be wrong, since that function marks the spaces after which breaks are allowed. The typesetter also uses it to trim the end of a line, and a no-break space should not be trimmed there. A short comment on that function records the choice.

The new branch sits after the breaking-space branch and before the dash branch. That order is deliberate. If an ordinary space comes directly before a no-break space, the author has still typed an ordinary space, and a break after it stays allowed as it is now. In the other pairs that reach this branch, a no-break character on either side gives false, whether the other neighbour is CJK or a dash.

Fewer opportunities mean that more lines reach the fallback in BreakLines, which today steps back from the overflowing character to a cluster edge. Consider "1000", a no-break space and "km", with advances of 10 and a width of 65. The "m" at position 6 brings the total to 70, there is no opportunity, and the spans are 0 to 6 and 6 to 7, so "m" stands alone. Both words fit on a line of their own, so cutting one of them is the worse choice. Letting the no-break space give way yields 0 to 5 and 5 to 7.

I therefore move the fallback into a helper, ForcedBreak, which first searches back from the overflow for a position just after a no-break space. I considered the opposite preference, avoiding cluster edges that touch a no-break character. For the same phrase at a width of 55, that would pass over both sides of the space and cut inside "1000", which is worse than separating the number from its unit.

The search needs some limits. A line that begins with no-break spaces must not end up holding only those spaces, so the helper skips them at the start and requires something else before the space that gives way. It also refuses a position before a character that IsCloser accepts, or one where IsOpener accepts the character before the space. Those probably include the guillemets that French sets off with no-break spaces. The position must also be a cluster start, so a mark combined with the space stays attached to it.

If the search finds nothing, the existing cluster logic runs as before: it cuts before the overflowing cluster, or after it when it is the first one. Both results lie above `start`, so the outer loop still advances. A position found by the search also fits the width, because it is never past the overflowing character. Text without no-break characters meets none of the new conditions, so its spans do not change.

Tests should pin down the two examples above with their spans, the joiner after a dash, and the minus after a no-break space. They should also cover an ordinary space followed by a no-break space, which still breaks between the two, and a narrow line that starts with a no-break space, which must not become a line of nothing but that space. The comment at the top describes the fallback as a cut at a cluster edge, so it has to mention the no-break space as well.

@@ -1,8 +1,9 @@
 /*
  * Marks where a line may start, then fills lines greedily from those marks. BreakLines adds up
  * advances until a character that is not a space goes past the width, goes back to the latest mark
- * and starts the next line there. Without a mark it cuts at a cluster edge. The spans it returns
- * join up and cover the whole text, so a caller can map them straight back to characters.
+ * and starts the next line there. Without a mark it cuts after a no-break space or, failing that,
+ * at a cluster edge. The spans it returns join up and cover the whole text, so a caller can map
+ * them straight back to characters.
  */
 #include "platform/text/LineBreaker.h"
 
@@ -43,8 +44,45 @@
   return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
+// Spaces that join the words on both sides of them.
+bool IsNoBreakSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Characters that hold on to both neighbours: those spaces, the no-break hyphen, the word joiner
+// and its older form U+FEFF.
+bool IsNoBreak(char32_t c) {
+  return IsNoBreakSpace(c) || c == 0x2011 || c == 0x2060 || c == 0xFEFF;
+}
+
+// Where to end a line from `start` that has no opportunity before it overflows at `over`.
+size_t ForcedBreak(std::u32string_view text, const std::vector<bool>& clusterStart, size_t start,
+                   size_t over) {
+  // A no-break space gives way before a word is cut, unless that would leave a line of nothing but
+  // such spaces, or part opening or closing punctuation from its text.
+  size_t word = start;
+  while (word < over && IsNoBreakSpace(text[word])) ++word;
+  for (size_t i = over; i > word + 1; --i) {
+    if (IsNoBreakSpace(text[i - 1]) && !IsNoBreak(text[i]) && clusterStart[i] &&
+        !IsCloser(text[i]) && !IsOpener(text[i - 2])) {
+      return i;
+    }
+  }
+  // Otherwise break before the cluster that overflows, or after it if it is the first.
+  size_t end = over;
+  while (end > start && !clusterStart[end]) --end;
+  // The first cluster alone is too wide; taking it whole keeps end above start, so BreakLines
+  // moves on.
+  if (end == start) {
+    end = over + 1;
+    while (end < text.size() && !clusterStart[end]) ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
+// No-break spaces are left out: they must neither hang past the edge nor be trimmed from a line.
 bool IsBreakingSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
 }
@@ -57,10 +95,14 @@
     if (IsBreakingSpace(at) || IsCloser(at) || IsOpener(before)) continue;
     if (IsBreakingSpace(before)) {
       may[i] = true;
+    } else if (IsNoBreak(before) || IsNoBreak(at)) {
+      may[i] = false;  // joined on purpose, even beside a dash or a CJK character
     } else if (IsDash(before)) {
-      // "well-known" may break before the k, but the minus in " -5" or at the start of the text
-      // stays with its number, and a row of dashes can break only after its last one.
-      may[i] = i >= 2 && !IsBreakingSpace(text[i - 2]) && !IsDash(at);
+      // "well-known" may break before the k, but the minus in " -5" (after either kind of space) or
+      // at the start of the text stays with its number, and a row of dashes can break only after
+      // its last one.
+      may[i] = i >= 2 && !IsBreakingSpace(text[i - 2]) && !IsNoBreakSpace(text[i - 2]) &&
+               !IsDash(at);
     } else {
       may[i] = IsCjkBreakable(before) || IsCjkBreakable(at);
     }
@@ -90,15 +132,7 @@
       if (lastChance > start) {
         end = lastChance;
       } else {
-        // No opportunity: break before the cluster that overflows, or after it if it is the first.
-        end = i;
-        while (end > start && !clusterStart[end]) --end;
-        // The first cluster alone is too wide; taking it whole keeps end above start, so the outer
-        // loop moves on.
-        if (end == start) {
-          end = i + 1;
-          while (end < n && !clusterStart[end]) ++end;
-        }
+        end = ForcedBreak(text, clusterStart, start, i);
       }
       break;
     }
